A disabled classroom-mode card of the first design looks almost the same as one that can be chosen. The check box has its own disabled pictures, but the title, the two tags, the description and the picture keep their normal colours, so users can easily take the card for a selectable one. Please make these parts look clearly faded while the card is disabled, whether or not it is selected, and bring the normal look back as soon as it is enabled again. Enabled cards must look as they do today, and the layout must not move.

The check box is the only part of this card whose style knows a disabled state: its sheet names checkbox_checked_disable.svg. The sheets of the other parts have no rule for that state. kTagStyle and the description's sheet are bare declarations, which Qt applies in every state, and kTitleStyleSheet has one unconditional rule for each of the two title styles.

The effect is easy to follow for an unselected card. Its title uses QLabel_IMMainStyle_Title3, which gives #595959 at 12 px, and its description is #999999. After setEnabled(false) on the card, Qt disables the child labels too, but the title still resolves to #595959 and the description to #999999. The picture label carries only the sheet from pictureStyleSheet, so its image is painted at full strength. Only the small check box tells the user that the card cannot be chosen.

For the texts, the natural place is the style sheets themselves. Qt style sheets have a :disabled pseudo-state, and Qt re-evaluates it when a widget's enabled state changes, so no code has to run at that moment. I use #BFBFBF for every disabled text and a lighter tag border, #E5E5E5 instead of #D3D3D3. With these rules the disabled, unselected title resolves to #BFBFBF at 12 px, and the description to #BFBFBF at 10 px.

A bare declaration list cannot carry a second rule, so the tag and description sheets have to become full rules with a QLabel selector. WrapLabel derives from QLabel, and Qt's type selector matches subclasses, so the description is covered. The declarations for the enabled state keep their values. The strings that styleSheet() returns for these labels do change, which matters only to code that compares them literally.

The title needs more care because showCheckedInTitle switches it between two style names. Each name therefore gets its own :disabled rule with the same attribute selector, which makes that rule more specific than the plain one. A selected card that is disabled keeps the 13 px size and the bold font of its title and loses only the dark #1f1f1f. If the selection changes while the card is disabled, applyCurrentStyle repolishes the label under the other name, and the result is again #BFBFBF. The method needs no new branch, only a comment that says why.

The picture cannot be handled in the same way, because a Qt style sheet has no property that fades a border-image. Separate pale images would be one answer, but there are two modes, each with a plain and an "_en" picture, so four more resources would have to be drawn and kept in step. It would also complicate pictureStyleSheet, which is public and static and knows only the mode and the language. A QGraphicsOpacityEffect at 0.5 fades whichever image the label has and leaves that function alone.

I also consider one opacity effect over the whole card, which would need no colour rules at all. It would fade the check box a second time, on top of the disabled picture it already has, and it would fade everything else the card paints. Putting the effect on the picture label alone avoids both.

The effect has to know when the state changes. An override of changeEvent in ClassroomModeWidget would need a declaration in the header, and setEnabled in ClassroomModeCardBase is not virtual. Hooking setEnabled would not be enough anyway, since a card is also disabled when one of its parents is. Qt sends QEvent::EnabledChange to each widget whose effective state changes, so a small subclass of the effect can install itself as an event filter on the picture and follow that event. By the time the event arrives, isEnabled() already returns the new value.

There is one starting case to cover. If a card is built inside a parent that is already disabled, the picture label is disabled from its creation, and no event follows once the filter is in place. The effect's constructor therefore reads the current state before it installs the filter. For an ordinary enabled card it switches itself off, and Qt then paints the label directly, as it does now.

Lifetime is simple. The effect has the picture label as its parent, and the label also owns it through setGraphicsEffect, so it goes when the label goes, and Qt drops a destroyed filter object by itself. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its eventFilter passes every event on to the base implementation and so withholds nothing from the label.

The geometry should not move. The disabled rules change colours only; the tag rule repeats the border at the same 1 px width, and the padding and font sizes come from the unconditional rules. The description stays fixed at 144 by 48 and the picture at 144 by 84, and an opacity effect does not alter a widget's size. The 400 px or 380 px eliding of the description depends on its font, which stays as it is.

A test should disable a card and check that the title's polished palette gives #BFBFBF in the disabled group, both unselected and after setChecked(true), and that titleLabel()->font() stays bold in the second case. It should check that pictureLabel()->graphicsEffect() is switched off on an enabled card, on after setEnabled(false), and off again after setEnabled(true). The same check with a disabled parent covers the starting case and the inherited state. The description deserves a rendered check, because WrapLabel paints its own text; it probably draws with the label's palette, which the style sheet fills for the disabled group too, but that should be confirmed.

@@ -2,7 +2,9 @@
  * Gives a classroom-mode card the look of the first design. The constructor creates the shared
  * children one after another, styles each once it exists, and fills in the texts and the layout
  * last. Later selection changes reach showCheckedInTitle, which swaps the title between two named
- * styles and relies on the font saved in the constructor to undo the bold.
+ * styles and relies on the font saved in the constructor to undo the bold. A disabled card looks
+ * faded without a call from outside: the style sheets hold the light text colours as :disabled
+ * rules, and the effect on the picture follows the picture's enabled state by itself.
  */
 #include "classroommodewidget.h"
 
@@ -11,6 +13,8 @@
 #include "NuvWidgets/wraplabel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 
 namespace {
@@ -31,17 +35,55 @@
     "image:url(:/im/images/chat/checkbox_checked_disable.svg)}"
     "QCheckBox{font-size:14px;}";
 
-const char kTagStyle[] = "padding-left:6px;padding-right:6px;border-radius:7px;border:1px solid #D3D3D3;"
-                         "font-size:10px;font-weight:400;color:#999999";
+// The :disabled rules here and below change colours only, so that a card keeps its layout when it
+// is disabled. The border is repeated at the same width for that reason.
+const char kTagStyle[] = "QLabel{padding-left:6px;padding-right:6px;border-radius:7px;border:1px solid #D3D3D3;"
+                         "font-size:10px;font-weight:400;color:#999999}"
+                         "QLabel:disabled{border:1px solid #E5E5E5;color:#BFBFBF;}";
 
-// The looks of the client's two title styles the card switches between.
+const char kDescriptionStyle[] = "QLabel{color:#999999;font-size:10px;}"
+                                 "QLabel:disabled{color:#BFBFBF;}";
+
+// The looks of the client's two title styles the card switches between. Each has its own :disabled
+// rule, so that the title of a disabled card is light whether the card is selected or not.
 const char kTitleStyleSheet[] = "QLabel[globalStyleName=\"QLabel_IMMainStyle_Title3\"]{color:#595959;font-size:12px;}"
-                                "QLabel[globalStyleName=\"QLabel_IMMainStyle_Title2\"]{color:#1f1f1f;font-size:13px;}";
+                                "QLabel[globalStyleName=\"QLabel_IMMainStyle_Title2\"]{color:#1f1f1f;font-size:13px;}"
+                                "QLabel[globalStyleName=\"QLabel_IMMainStyle_Title3\"]:disabled{color:#BFBFBF;}"
+                                "QLabel[globalStyleName=\"QLabel_IMMainStyle_Title2\"]:disabled{color:#BFBFBF;}";
 
 // These names must equal the globalStyleName values in the sheet above: Title3 is the lighter 12
 // px look, Title2 the darker 13 px one.
 const QString kTitleStyle = QStringLiteral("QLabel_IMMainStyle_Title3");
 const QString kCheckedTitleStyle = QStringLiteral("QLabel_IMMainStyle_Title2");
+
+// The opacity of the picture on a disabled card.
+constexpr qreal kDisabledPictureOpacity = 0.5;
+
+// Fades the picture while it is disabled, which a style sheet cannot do to a border-image. The
+// effect watches the label itself, so it also follows a card that is disabled through its parent.
+class DisabledPictureEffect : public QGraphicsOpacityEffect
+{
+public:
+    explicit DisabledPictureEffect(QLabel *picture)
+        : QGraphicsOpacityEffect(picture)
+    {
+        setOpacity(kDisabledPictureOpacity);
+        // A label made inside a disabled parent is disabled already and gets no event for it.
+        followEnabledState(picture);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on the picture only, so the watched object is a widget.
+        if (event->type() == QEvent::EnabledChange)
+            followEnabledState(static_cast<QWidget *>(watched));
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+private:
+    void followEnabledState(const QWidget *picture) { setEnabled(!picture->isEnabled()); }
+};
 
 } // namespace
 
@@ -66,11 +108,13 @@
 
     createDescriptionLabel();
     m_descriptionLabel->setFixedSize(144, 48);
-    m_descriptionLabel->setStyleSheet(QStringLiteral("color:#999999;font-size:10px;"));
+    m_descriptionLabel->setStyleSheet(QString::fromLatin1(kDescriptionStyle));
 
     createPictureLabel();
     m_pictureLabel->setFixedSize(144, 84);
     m_pictureLabel->setStyleSheet(pictureStyleSheet(mode, uiLang()));
+    // The label owns the effect, which stays switched off as long as the label is enabled.
+    m_pictureLabel->setGraphicsEffect(new DisabledPictureEffect(m_pictureLabel));
 
     // Both calls work on the labels created above, so they stay behind the last create call.
     fillTexts();
@@ -94,7 +138,8 @@
 void ClassroomModeWidget::showCheckedInTitle(bool on)
 {
     // In both branches the font change follows the style, so that the style cannot replace it:
-    // bold for a selected card, the saved font for an unselected one.
+    // bold for a selected card, the saved font for an unselected one. Neither branch asks whether
+    // the card is enabled, as kTitleStyleSheet has a :disabled colour for both styles.
     if (on) {
         GlobalStyle::getInstance()->applyCurrentStyle(m_titleLabel, kCheckedTitleStyle, true);
         NuvUtils::styleBold(m_titleLabel);
